The controller lets the time left in a running round be changed, but the round tests never do this. Every abduction case is decided one timer step after the start, so the round length and the time left are almost the same number there. I want coverage for rounds whose time left is set after they have started, both shortened and prolonged. They should time out from the new time, the revive offer should follow the time left and not the length, and a time set during a pause should hold until the round resumes. The existing cases must keep their meaning.

The fixture's Start(float seconds) writes RoundTimeStart and raises OnGameStartedAction, and the first timer step runs inside that call. A test that starts a round of 30 seconds therefore continues with 29.75 seconds left, and the only way the round tests go from there to a smaller time is to step frames. None of them ever reaches a larger one. The time left is always the round length minus the steps already taken.

GameController has a public SetRoundTime, and its header comment gives it a clear contract: it sets the time left, and the round ends when that time runs out. The contract has two halves. The value must take effect, and the timer that is already running must count down from it. Neither half is pinned by the round tests today, so a controller that kept its own private copy of the countdown could ignore the setter unnoticed.

The abduction cases show the same gap from another side. AbductionCase carries a roundLength, and the test starts the round and raises OnPlayerWasEatedAction at once. With a length of 10.5 the decision is made at 10.25 seconds left, and with 10.0f + kDt it is made at exactly 10. These two cases fix the boundary well, but length and time left differ by only one kDt in both. The ordinary situation, a long round that is nearly over, is not among the cases.

I want the fixture to support this directly, so Start gains an optional second argument for the time left. When it is given, Start calls SetRoundTime after the start action has been raised. The order matters: the start itself sets up the countdown and takes the first step, so a value set earlier would probably be overwritten, and in any case reduced by kDt. Set afterwards, the value the test names is exactly the value the next frame begins with.

The alternative is to step frames until the wanted time is reached. For a round of 60 seconds that means 199 frames after the start to get from 59.75 down to 10, which is slow to read and hides the intent. It also cannot express a prolonged round, and it would leave SetRoundTime untested. Calling the setter separately in each test would work, but the parameterised abduction test needs the value as optional data anyway, and std::optional lets the argument pass straight through.

I prefer std::optional to a sentinel such as a negative number, because zero and small values are meaningful times here and a reader should not have to learn a special one. The new member of AbductionCase goes last and defaults to std::nullopt, so the three existing cases stay written as they are and still run with roundLength minus kDt on the clock. Calls of Start with one argument also behave as before, since the setter is then not called.

Two abduction cases put the length and the time left on opposite sides of the limit. In the first, a 60-second round is set to 10 seconds left with an advertisement ready. Without the set value the abduction would happen at 59.75 seconds and the revive would be offered, whereas at 10 seconds the round must end as "dead". In the second, a 5-second round is prolonged to 10.25 seconds. Without the set value it would have 4.75 seconds left and no offer, whereas now the offer must appear. A decision taken from the round length would fail both.

For the countdown I add a small parameterised test with one shortened and one prolonged round. A round of 30 seconds set to 0.5 goes to 0.25 and then 0 in two frames, is still unfinished at that point, and ends on the third frame. A round of 0.5 seconds, which has 0.25 left after the start, is set to 1.5. It then needs six frames to reach zero and ends on the seventh, although its original time would have run out after one frame. All these values are multiples of 0.25, so they are exact in binary and can be compared with EXPECT_EQ.

The check at zero and the check one frame later belong together. The first shows that the countdown neither ends early nor skips a step, and the second shows that the end follows on the next frame, which is the rule for an ordinary time-out. I also check right after Start that RoundTime returns the value that was set, so that a failure in the setter is distinguishable from a failure in the timer. The result, the single end and the one key for a survived round confirm that this is a normal time-out.

The pause deserves its own test, because the timer goes on reporting while the time scale is zero. After one ordinary frame I pause, set the time to 8 seconds and run three frames. Each must report 8, and RoundTime must still be 8 afterwards. After resuming, one frame must leave 7.75. This catches a controller that remembers the time at the moment of pausing and restores it, as well as one that catches up on the paused frames.

I deliberately leave the played time in the "level_finish" event out of these checks. It is probably derived from the round length and the time left, and what it ought to say once someone has moved the clock is a question the header does not answer. I also avoid setting a new time while the clock stands at zero, because whether the round can still be saved in that last frame depends on how the timer routine checks its condition.

Nothing outside the tests has to change, since SetRoundTime and RoundTime are already public. The only new dependency is the standard header for std::optional. The names of the new cases follow the existing rule for `what`: they are unique within their suite and contain only letters, so they are valid as parts of test names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,15 @@
     engine.Frame(kDt);  // starts everything: the round is readied
   }
 
-  /// Starts a round of `seconds`; the first step of the timer runs at once.
-  void Start(float seconds) {
+  /// Starts a round of `seconds`; the first step of the timer runs at once. With `timeLeft` given,
+  /// the running round is then set to have exactly that much time left.
+  void Start(float seconds, std::optional<float> timeLeft = std::nullopt) {
     // Must follow the fixture's first frame, in which the controller takes RoundTimeStart from the
     // map's chunk set and would overwrite this value.
     round->RoundTimeStart = seconds;
     hub->OnGameStartedAction.Raise();
+    // After the start, so that the first step takes nothing off the value.
+    if (timeLeft) round->SetRoundTime(*timeLeft);
   }
 
   // Members are destroyed in reverse order, so the engine and its behaviours go before the
@@ -211,6 +215,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+struct AdjustedTimeCase {
+  const char* what;
+  float roundLength;
+  float timeLeft;    // set right after the start
+  int framesToZero;  // timeLeft / kDt
+};
+
+class AdjustedTime : public Round, public ::testing::WithParamInterface<AdjustedTimeCase> {};
+
+TEST_P(AdjustedTime, TimesOutFromTheTimeThatWasSet) {
+  CustomPrefs::SetInt("Keys", 0);
+  Start(GetParam().roundLength, GetParam().timeLeft);
+  EXPECT_EQ(round->RoundTime(), GetParam().timeLeft);
+  engine.RunFrames(GetParam().framesToZero, kDt);
+  EXPECT_EQ(round->RoundTime(), 0.0f);
+  EXPECT_FALSE(round->IsGameFinished());
+  // As in a round left alone, the end comes one frame after zero.
+  engine.Frame(kDt);
+  EXPECT_TRUE(round->IsGameFinished());
+  EXPECT_EQ(round->GameResult, "time_out");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(CustomPrefs::GetInt("Keys"), 1) << "a survived round, whatever its length";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustedTime,
+    ::testing::Values(AdjustedTimeCase{"Shortened", 30.0f, 0.5f, 2},
+                      AdjustedTimeCase{"Prolonged", 0.5f, 1.5f, 6}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A listener of the end (the leaderboard seeing fewer than two saucers) may ask for an end
 // again while the time-out is being announced: the round still ends once, as a time-out.
 TEST_F(Round, EndRequestedWhileTheTimeOutIsAnnouncedIsIgnored) {
@@ -249,6 +283,8 @@
   float roundLength;  // the first timer step takes kDt off at once
   bool adReady;
   bool offered;
+  // Set right after the start; without it roundLength - kDt is left.
+  std::optional<float> timeLeft = std::nullopt;
 };
 
 class Abduction : public Round, public ::testing::WithParamInterface<AbductionCase> {};
@@ -256,7 +292,7 @@
 TEST_P(Abduction, OffersTheReviveOrEndsTheRound) {
   CustomPrefs::SetInt("Keys", 0);
   ads->rewardedReady = GetParam().adReady;
-  Start(GetParam().roundLength);
+  Start(GetParam().roundLength, GetParam().timeLeft);
   // The decision is made inside this call, so the checks below need no frame.
   hub->OnPlayerWasEatedAction.Raise();
   if (GetParam().offered) {
@@ -280,7 +316,11 @@
     Cases, Abduction,
     ::testing::Values(AbductionCase{"MoreThanTenSecondsLeft", 10.5f, true, true},
                       AbductionCase{"ExactlyTenSecondsLeft", 10.0f + kDt, true, false},
-                      AbductionCase{"NoAdvertisementReady", 60.0f, false, false}),
+                      AbductionCase{"NoAdvertisementReady", 60.0f, false, false},
+                      // Length and time left lie on opposite sides of the limit, so only a
+                      // decision made from the time left passes both.
+                      AbductionCase{"LongRoundNearlyOver", 60.0f, true, false, 10.0f},
+                      AbductionCase{"ShortRoundProlonged", 5.0f, true, true, 10.0f + kDt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Round, ReviveIsOfferedOnlyOnce) {
@@ -339,6 +379,21 @@
   engine.Frame(kDt);
   // Exactly one step is lost after resuming, so the five paused frames are not caught up.
   EXPECT_EQ(round->RoundTime(), left - kDt);
+}
+
+TEST_F(Round, TimeSetDuringAPauseHoldsUntilTheRoundResumes) {
+  Start(30.0f);
+  engine.Frame(kDt);
+  hub->OnGamePauseAction.Raise(true);
+  round->SetRoundTime(8.0f);
+  reported.clear();
+  engine.RunFrames(3, kDt);
+  EXPECT_EQ(round->RoundTime(), 8.0f);
+  EXPECT_EQ(reported, std::vector<float>(3, 8.0f)) << "the new value is reported while paused";
+  hub->OnGamePauseAction.Raise(false);
+  engine.Frame(kDt);
+  // Counted from the value set, not from the time left when the pause began.
+  EXPECT_EQ(round->RoundTime(), 8.0f - kDt);
 }
 
 TEST_F(Round, PoolHandsOutEveryBoosterOnce) {
